When a full-screen ad ends, a handler of its closing events may show the next ad. Today that card goes up at once, so handlers that have not run yet are told about the old close while the new ad is on screen, and one that resumes the game on close does so underneath it. The closing events of an ended card should reach every subscriber before the next card appears. An ad shown from such a handler should still be accepted or refused immediately, but `card()` reports it only after those events are through.

The trouble is in `endCard`. It copies the ended card, clears `card_` and then raises the closing events one after another. Clearing first is deliberate, as the comment there says: a handler may well show the next ad. But the new card goes into `card_` the moment `startCard` runs, and the remaining closing events of the old card are still to come. The present comment even admits it: the closed event can arrive while another card is showing.

That matters because the closed event is the natural place to undo whatever was done for the ad. A subscriber that resumes the game or the music on `onRewardedVideoClosed` does it underneath the new card. The placement argument does carry the old card's number, but a subscriber would have to compare it with `card()` to notice. The event is meant to say that the screen is free again, and at that point it is not.

Take a rewarded video for placement 2 that runs out, with a completed handler that calls `showRewardedVideo(7)`. Under the present lines `onRewardedVideoCompleted` is raised with 2, the handler's call writes a showing card for placement 7 into `card_`, and `onRewardedVideoClosed` is then raised with 2 while `card()` reports 7. Under the new lines the same two events arrive in the same order with 2, `card()` is empty during both, and the card for 7 goes up as `endCard` finishes.

Closing makes it worse. Suppose the same completed handler shows 7 and then calls `closeCard`. Today that runs a nested `endCard`, so the subscribers hear completed 2, closed 7, closed 2: the later card is reported closed before the earlier one. With the new lines the order is completed 2, closed 2, closed 7.

Interstitials have a smaller version of the same fault. They raise a single event, but it may have several subscribers. If the first one shows another ad, the second hears `onInterstitialClosed` with the new card already up. So the cure has to cover the whole round of events, and moving the two rewarded raises around would not be enough.

One alternative is to raise the owed closed event as soon as a handler asks for the next card. That gets closed out before the new card, but other subscribers of the completed event may not have been called yet, and they would then hear completed after closed. The service promises the opposite order for a video that runs out. Holding the new card back until the round is over keeps that promise for every subscriber, so I choose that.

I do not want to hold back the whole show call, though. Replaying it later would rerun its checks against a state that the handler may have changed meanwhile, for example by switching no fill on or by setting another card length. Instead the show functions decide right away, as they do now, and `startCard` builds the `AdCard` with the current `cardSeconds_`. The only thing that waits is the assignment to `card_`.

The waiting card needs somewhere to live. It only matters while `endCard` is on the stack, so a scope object there is a better fit than lasting state in the service, and it leaves the class declaration alone. `ClosingScope` registers itself on construction and unregisters in its destructor, which also covers a handler that throws; in that case a held card is dropped. The events are static and shared between engines, so a handler could end a card that belongs to another engine's service. For that reason the scopes form a linked chain, and `ClosingScope::of` looks up the one that belongs to the given service.

The single-card rule must still count a held card as a card. Today a second show in the same handler is refused because `card_.showing` is already true. If I left those conditions alone, two shows in one handler would both be accepted. `cardTaken` therefore answers yes for a card on screen and for one that is waiting, and it replaces the bare flag in `showInterstitial`, `isRewardedVideoAvailable` and `showRewardedVideo`. The failure events and log texts stay as they are, and a refused interstitial still leaves its loaded entry in place, because the test stays ahead of the erase.

`closeCard` needs a branch of its own. During the closing events `card_` is empty, so the existing early return would silently ignore a close aimed at the card that the handler has just shown, and that card would then go up anyway. The new branch finds the waiting card, logs the same early-close line with its placement and marks it closed. Such a card never goes on screen, and its closed event follows after the older card's events.

A handler may also show, close and show again, which works today because the nested close frees the slot. That is why I keep a deque and not a single slot. A show is accepted only if nothing is waiting or the newest held card is already closed, so at most one open card is held and it is always the last. The loop in `endCard` takes the cards from the front, raises the events of each closed one and puts the open one into `card_`. Handlers called from inside that loop still find the scope, so the shows they make are held in the same way.

The countdown should not change. `startCard` still sets `elapsed_` to zero at the time of the show, and the count starts from that moment. While a card is held, `card_` is empty, and `tick` leaves `elapsed_` alone when no card is up. The held card therefore starts with its full duration when `endCard` assigns it. In the normal case all of this happens within one frame, so the clock has not moved anyway.

The visible difference for callers is that a handler which shows an ad and reads `card()` straight afterwards sees no card yet. Code that runs after the events, such as a test that looks once `closeCard` has returned, finds the new card up as before. The UI draws from `card()`, so it probably sees the card in the same frame as it does now, but the order of its drawing still has to be checked. In the other direction, `isRewardedVideoAvailable` is still true in a completed handler that has shown nothing, and false as soon as it has.

A test should show placement 7 from the completed handler of placement 2, record `card().showing` in the closed handler, and expect false there and a card for 7 once the frame is done. A second case should show and close 7 inside the handler and expect closed 2 before closed 7, with no card left. A third should make two shows in one handler and expect exactly one failure, for the second placement. Two subscribers on `onInterstitialClosed`, the first of which shows another ad, would cover the interstitial side.

@@ -8,6 +8,7 @@
 #include "platform/services/AdService.hpp"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -19,6 +20,59 @@
 constexpr int kHookOrder = -100;
 const char* name(BannerPosition p) { return p == BannerPosition::Top ? "top" : "bottom"; }
 std::string at(int placement) { return " (placement " + std::to_string(placement) + ")"; }
+
+// A card started by a handler of an earlier card's closing events. It goes up after those events.
+struct HeldCard {
+    AdCard card;
+    bool closed = false;  // closeCard came before the card went up
+};
+
+// Lives on endCard's stack while the closing events are raised, and collects the cards their
+// handlers start. The scopes are linked, because the events are shared by all engines and a
+// handler may end the card of another engine's service.
+class ClosingScope {
+public:
+    explicit ClosingScope(const AdService& ads) : ads_(ads), outer_(innermost_) { innermost_ = this; }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // The scope in which `ads` is raising closing events, or null.
+    static ClosingScope* of(const AdService& ads) {
+        for (ClosingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->ads_ == &ads) return scope;
+        return nullptr;
+    }
+
+    std::deque<HeldCard> held;
+
+private:
+    const AdService& ads_;
+    ClosingScope* outer_;
+    static inline ClosingScope* innermost_ = nullptr;
+};
+
+// The held card that is still to go up, or null. Only the newest can be: no other show is accepted
+// until it is closed.
+HeldCard* waitingCard(const AdService& ads) {
+    ClosingScope* scope = ClosingScope::of(ads);
+    if (!scope || scope->held.empty() || scope->held.back().closed) return nullptr;
+    return &scope->held.back();
+}
+
+// A waiting card blocks the next one just as a card on screen does.
+bool cardTaken(const AdService& ads) { return ads.card().showing || waitingCard(ads) != nullptr; }
+
+void raiseClosingEvents(const AdCard& ended, bool completed) {
+    if (ended.kind == AdKind::RewardedVideo) {
+        Log::debug(std::string("Ads: rewarded video ") + (completed ? "completed" : "skipped") + at(ended.placement));
+        if (completed) AdService::onRewardedVideoCompleted.raise(ended.placement);
+        AdService::onRewardedVideoClosed.raise(ended.placement);
+    } else if (ended.kind == AdKind::Interstitial) {
+        Log::debug("Ads: interstitial closed" + at(ended.placement));
+        AdService::onInterstitialClosed.raise(ended.placement);
+    }
+}
 }  // namespace
 
 AdService::AdService(Engine& engine) : engine_(engine) {
@@ -52,7 +106,7 @@
     Log::debug("Ads: interstitial show requested" + at(placement));
     // Tested before the erase below, so a refusal leaves the loaded interstitial in place for a
     // later show.
-    if (card_.showing) {
+    if (cardTaken(*this)) {
         Log::debug("Ads: a card is already showing; interstitial refused" + at(placement));
         onInterstitialFailed.raise(placement);
         return;
@@ -83,11 +137,11 @@
     bannerShowing_ = false;
 }
 
-bool AdService::isRewardedVideoAvailable() const { return !noFill_ && !card_.showing; }
+bool AdService::isRewardedVideoAvailable() const { return !noFill_ && !cardTaken(*this); }
 
 void AdService::showRewardedVideo(int placement) {
     Log::debug("Ads: rewarded video requested" + at(placement));
-    if (noFill_ || card_.showing) {
+    if (noFill_ || cardTaken(*this)) {
         Log::debug(std::string("Ads: rewarded video failed: ") + (noFill_ ? "no fill" : "a card is already showing") +
                    at(placement));
         onRewardedVideoFailed.raise(placement);
@@ -97,6 +151,12 @@
 }
 
 void AdService::closeCard() {
+    // A card closed while it waits never goes up; endCard raises its events after the earlier card's.
+    if (HeldCard* waiting = waitingCard(*this)) {
+        Log::debug("Ads: card closed early" + at(waiting->card.placement));
+        waiting->closed = true;
+        return;
+    }
     if (!card_.showing) return;
     Log::debug("Ads: card closed early" + at(card_.placement));
     endCard(false);
@@ -117,7 +177,14 @@
 }
 
 void AdService::startCard(AdKind kind, int placement) {
-    card_ = AdCard{true, kind, placement, cardSeconds_, cardSeconds_};
+    const AdCard started{true, kind, placement, cardSeconds_, cardSeconds_};
+    if (ClosingScope* scope = ClosingScope::of(*this)) {
+        // endCard puts it up once the closing events are through. The count set below holds until
+        // then, as tick leaves elapsed_ alone while no card is up.
+        scope->held.push_back(HeldCard{started, false});
+    } else {
+        card_ = started;
+    }
     elapsed_ = 0.0;
     // Starts the count from this moment; with the last tick's time, the first step would also
     // charge the card for time before it was shown.
@@ -147,15 +214,19 @@
     // Cleared before the events: a handler may well show the next ad.
     const AdCard ended = card_;
     card_ = AdCard{};
-    if (ended.kind == AdKind::RewardedVideo) {
-        Log::debug(std::string("Ads: rewarded video ") + (completed ? "completed" : "skipped") + at(ended.placement));
-        if (completed) onRewardedVideoCompleted.raise(ended.placement);
-        // If the handler of the completed event started another card, this arrives while that one
-        // is showing, but still carries the ended card's placement.
-        onRewardedVideoClosed.raise(ended.placement);
-    } else if (ended.kind == AdKind::Interstitial) {
-        Log::debug("Ads: interstitial closed" + at(ended.placement));
-        onInterstitialClosed.raise(ended.placement);
+    // That ad is held in the scope until every subscriber has heard of this card's end.
+    ClosingScope scope(*this);
+    raiseClosingEvents(ended, completed);
+    while (!scope.held.empty()) {
+        const HeldCard next = scope.held.front();
+        scope.held.pop_front();
+        if (next.closed) {
+            // Its handlers may start cards too; they join the end of the same queue.
+            raiseClosingEvents(next.card, false);
+        } else {
+            // Always the last one held, so the loop ends here.
+            card_ = next.card;
+        }
     }
 }
 
